When the stored settings are damaged, unreadable or hold an unusable value, the program starts with defaults in place of what it did not read and says nothing, then writes those defaults back at exit. A failed save at exit is silent too. Both situations should be reported on standard error with the settings file named, so users can tell why their settings were lost. An ordinary first start should stay quiet.

ReadConfiguration returns a bool, and main discards it. The function gives false when a stored value has the wrong type or is out of range, and it stops there, so the values it has not reached keep what TProgramSettings::Defaults supplied. The program then runs with a mix of stored and default values, and in a normal run WriteConfiguration puts that mix back into the same store. At the other end, WriteConfiguration ignores its own failures by design, and main never asks the store whether the data reached the file. Both losses therefore leave no trace.

The bool alone is not enough for a good report. It is also false when nothing has been stored yet, which is an ordinary first start, so I also check that allKeys() is not empty. In the other direction, a missing value simply keeps its default, so a file that QSettings could parse only in part may still give true. For that reason any status other than QSettings::NoError is reported regardless of the bool. The message takes its reason from the status, or names a value of wrong type or out of range when the store itself is sound. It names the settings file, not the key that is affected, because ReadConfiguration does not tell main where it stopped.

I choose standard error over a message box, since this point is reached before the window exists and also by runs that nobody attends, such as a picture of the window. Unless the run is standalone, the message adds that the defaults will be saved to the file at exit, which gives the user a chance to copy the file first. Suppressing the save after a bad read would change what is stored, and that goes beyond diagnostics, so the settings and the exit code stay as they are.

At exit, QSettings may delay the actual write, so I call sync() before reading the status. The store's destructor would flush anyway, so this only brings the write forward. The status keeps the first error the store met, which means a format error from the start would still be there after a successful save. I therefore keep the start status: if it was NoError, an error at exit means the save failed, and otherwise the message says only that the settings may not have been saved.

Take a store whose CalibrateNominal holds text that is not a number. Today the program starts without a word; with the change it prints the file name and "wartość złego typu lub spoza zakresu". With an empty store, ReadConfiguration gives false, allKeys() is empty and the status is NoError, so nothing is printed in either case. A test should pin down those two starts, plus a settings file that cannot be written at exit. One thing to check is whether the store has QSettings fallbacks enabled, because keys from a shared file would make allKeys() non-empty on a first start.

@@ -171,7 +171,20 @@
   const QString base = phonix::BaseFolder();
   auto store = demo ? phonix::OpenDemoSettings() : phonix::OpenProgramSettings();
   phonix::TProgramSettings settings = phonix::TProgramSettings::Defaults(base);
-  phonix::ReadConfiguration(*store, settings);
+  // An empty store is a first start, not a fault. A damaged file may still read to its end,
+  // as a missing value keeps its default, so the store's own status counts as well.
+  const bool readToEnd = phonix::ReadConfiguration(*store, settings);
+  const QSettings::Status startStatus = store->status();
+  if (startStatus != QSettings::NoError || (!readToEnd && !store->allKeys().isEmpty())) {
+    const char* reason = "wartość złego typu lub spoza zakresu";
+    if (startStatus == QSettings::AccessError) reason = "brak dostępu do pliku";
+    if (startStatus == QSettings::FormatError) reason = "błędny format pliku";
+    std::fprintf(stderr,
+                 "phonix-station: nie odczytano wszystkich ustawień (%s): %s\n"
+                 "Nieodczytane ustawienia mają wartości domyślne%s.\n",
+                 reason, qPrintable(store->fileName()),
+                 standalone ? "" : "; program zapisze je do pliku przy zakończeniu");
+  }
   phonix::PrepareFolders(base, settings);
 
   // Made before the window, so that it ends after the window has let its ports go.
@@ -222,6 +235,15 @@
   if (!standalone) {
     if (window.History()) phonix::WriteHistory(*store, *window.History());
     phonix::WriteConfiguration(*store, settings);
+    // The store writes late and keeps the first error it met: one from the start hides
+    // how the writing went.
+    store->sync();
+    if (store->status() != QSettings::NoError) {
+      std::fprintf(stderr, "phonix-station: %s: %s\n",
+                   startStatus == QSettings::NoError ? "nie udało się zapisać ustawień"
+                                                     : "ustawienia mogły nie zostać zapisane",
+                   qPrintable(store->fileName()));
+    }
   }
   return result;
 }
